Several ranking tests would still pass if a rule they are meant to protect were broken. `fetch_depth` is not checked beside `hybrid_depth`. The id fallback is checked for one hit type and one arrival order. The vector decay test assumes a tie that it does not confirm. The keyword decay test has no tie, no NaN rank and no cut that drops a row. The fusion test does not check which hits survive a cut or how ids order at a huge `rrf_k`. Please close these gaps, keeping the present expectations, so a regression in ordering or depth fails here.

These tests cover pure functions, so a gap in them is a gap in the inputs and assertions. In five places the present inputs cannot tell the right behaviour from a plausible wrong one, or an assertion stops short of the rule it is about. The program's documented rules already settle every answer I need, so only the tests have to change.

The depth loop calls only `hybrid_depth`. `fetch_depth` is a function of its own, documented as max(5 * top_k, 50) with saturation, and `hybrid_depth` gives the same value when no depth is stated. I can therefore reuse each case's `want` for `fetch_depth` whenever `c.depth` is empty. When a depth is given the two functions rightly differ: the case with depth 7 and `top_k` 20 wants 7 from `hybrid_depth`, while `fetch_depth(20)` is 100. That is why the new check needs the condition.

The saturation cases also need a value on the other side of the limit. `kMax` is divisible by 5, so a `top_k` of `kMax / 5 - 1` has the exact product `kMax - 5`, which must come back unsaturated. Today only `kMax / 5 + 1` is tried, and an implementation that saturates too early passes. I also add `kMax` itself: five times that value wraps to `kMax - 4` in 64 bits, which looks like a believable depth but is not the saturated `kMax`.

The ordering test sorts one `std::vector<ScoredConcept>` in one arrival order. Keyword hits are `RankedConcept` values with a `double` rank, and `sort_ascending` has a separate overload for them, so a mistake in that overload goes unnoticed here. The rule also says that the result must not depend on arrival order, which a single permutation cannot show. I build the ranked list from the same hits, since widening a `float` to `double` keeps both the values and NaN. Both lists are then sorted as they stand and reversed, against the same expected ids as today.

A small generic lambda does the sorting and comparing, because four copies of the loop would hide the one thing that varies. It takes the list by value, so each call starts from unsorted input and `hits` stays intact for the next one. The label goes into the failure message, since all four calls share one assertion line and the line number alone would not say which list failed.

In the vector decay test, `b` and `c` are expected in id order, but only `hits[1].score` is compared with 1.1. If `c` came out at 1.3 and `old` at 1.4, the order would still be right and every present assertion would hold, although the id would no longer have decided anything. Comparing `hits[2].score` with `hits[1].score` confirms that the tie exists. Exact equality is safe because both rows should go through the same computation with the same distance and age.

The keyword test has three rows, distinct decayed ranks and a `top_k` of 10, so it exercises neither the tie rule nor the cut. I add `new` at -2.0 with no age. `old` starts at -4.0 and is halved to -2.0, so the two tie and `new` must precede `old` by id. In the input `old` comes before `new`, so keeping arrival order would fail. I also put a NaN rank first in the input, and it must come out last. NaN never equals itself, so that row is checked by its id and `std::isnan`, not by comparing whole records.

The cut matters most when decay changes the leader. With `top_k` 1, an implementation that cuts before decaying keeps `old`, the best raw rank at -4.0, and returns it at -2.0. The correct answer is `young` at -3.0. With the present `top_k` of 10 and three rows, both implementations return the same list. Asking again with 1 separates them, and holding the rows in a constant lets both calls use the same input.

For fusion, the call with `top_k` 1 checks only the size, so returning the wrong hit would pass. I keep that check and add a cut at 2 whose hits must equal `fused[0]` and `fused[1]`. The second of these is `solo_k`, which ties with `v2` at 1/62, so cutting before the final order is settled would probably keep the wrong one.

With `rrf_k` at the top of the range, every divisor is the same, so the three vector ids tie and must follow id order: `both`, `solo_v`, `v2`, with vector ranks 1, 3 and 2. The present assertions read only the first score, so falling back to vector rank would pass. I express the later scores through `huge[0].score` and leave its two bounds in place, which avoids fixing a literal for the tiny value. A size assertion comes before the indexing, so a short list fails cleanly and nothing is read past its end.

@@ -31,8 +31,13 @@
   for (const Case& c :
        {Case{std::nullopt, 1, 50}, Case{std::nullopt, 5, 50}, Case{std::nullopt, 10, 50},
         Case{std::nullopt, 11, 55}, Case{std::nullopt, 20, 100},
-        Case{std::nullopt, kMax / 5 + 1, kMax}, Case{0, 20, 0}, Case{7, 20, 7}}) {
+        Case{std::nullopt, kMax / 5 - 1, kMax - 5}, Case{std::nullopt, kMax / 5 + 1, kMax},
+        Case{std::nullopt, kMax, kMax}, Case{0, 20, 0}, Case{7, 20, 7}}) {
     EXPECT_EQ(hybrid_depth(c.depth, c.top_k), c.want) << c.top_k;
+    // With no depth stated, a hybrid arm fetches as deep as a decaying one.
+    if (!c.depth) {
+      EXPECT_EQ(fetch_depth(c.top_k), c.want) << c.top_k;
+    }
   }
 }
 
@@ -40,12 +45,23 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   std::vector<ScoredConcept> hits = {{"b", nan},  {"\xC3\xA9", 0.5f}, {"a", nan},   {"z", 0.5f},
                                      {"A", 0.5f}, {"m", 0.25f},       {"a0", 0.5f}, {"\x7F", 0.5f}};
-  sort_ascending(hits);
-  std::vector<std::string> ids;
+  // Byte order: "A" < "a0" < "z" < DEL < the two-byte e-acute (0xC3 > 0x7F).
+  const std::vector<std::string> want = {"m", "A", "a0", "z", "\x7F", "\xC3\xA9", "a", "b"};
+  const auto expect_sorted = [&want](auto list, std::string_view what) {
+    sort_ascending(list);
+    std::vector<std::string> ids;
+    for (const auto& h : list)
+      ids.push_back(h.concept_id);
+    EXPECT_EQ(ids, want) << what;
+  };
+  std::vector<RankedConcept> ranked;
   for (const auto& h : hits)
-    ids.push_back(h.concept_id);
-  // Byte order: "A" < "a0" < "z" < DEL < the two-byte e-acute (0xC3 > 0x7F).
-  EXPECT_EQ(ids, (std::vector<std::string>{"m", "A", "a0", "z", "\x7F", "\xC3\xA9", "a", "b"}));
+    ranked.push_back({h.concept_id, h.score});
+  // Both kinds of hit, each in two arrival orders, which must not show in the result.
+  expect_sorted(hits, "scored");
+  expect_sorted(std::vector<ScoredConcept>(hits.rbegin(), hits.rend()), "scored, reversed");
+  expect_sorted(ranked, "ranked");
+  expect_sorted(std::vector<RankedConcept>(ranked.rbegin(), ranked.rend()), "ranked, reversed");
 }
 
 TEST(SearchDecay, FactorIsHalvedPerHalfLifeAndNeverAboveOne) {
@@ -72,17 +88,30 @@
   EXPECT_EQ(hits[1].concept_id, "b");
   EXPECT_EQ(hits[2].concept_id, "c");
   EXPECT_FLOAT_EQ(hits[1].score, 1.1f);
+  // A true tie: the id decided between the two, not a difference in score.
+  EXPECT_EQ(hits[2].score, hits[1].score);
 }
 
 TEST(SearchDecay, KeywordRanksMoveTowardsZeroOnlyWhenNegative) {
-  auto hits = expect_ok(decay_keyword_hits({{"old", -4.0, std::string(kT0)},
-                                            {"young", -3.0, std::string(kT1h)},
-                                            {"odd", 0.5, std::string(kT0)}},
-                                           kT1h, kHour, 10));
-  ASSERT_EQ(hits.size(), 3u);
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const std::vector<DatedRank> rows = {{"nan", nan, std::string(kT0)},
+                                       {"old", -4.0, std::string(kT0)},
+                                       {"young", -3.0, std::string(kT1h)},
+                                       {"odd", 0.5, std::string(kT0)},
+                                       {"new", -2.0, std::string(kT1h)}};
+  auto hits = expect_ok(decay_keyword_hits(rows, kT1h, kHour, 10));
+  ASSERT_EQ(hits.size(), 5u);
   EXPECT_EQ(hits[0], (RankedConcept{"young", -3.0}));
-  EXPECT_EQ(hits[1], (RankedConcept{"old", -2.0}));
-  EXPECT_EQ(hits[2], (RankedConcept{"odd", 0.5}));
+  // "old" decays to the rank "new" holds: by id.
+  EXPECT_EQ(hits[1], (RankedConcept{"new", -2.0}));
+  EXPECT_EQ(hits[2], (RankedConcept{"old", -2.0}));
+  EXPECT_EQ(hits[3], (RankedConcept{"odd", 0.5}));
+  EXPECT_EQ(hits[4].concept_id, "nan");
+  EXPECT_TRUE(std::isnan(hits[4].rank));
+  // The cut follows the decay: by its stored rank "old" would be the one kept.
+  auto best = expect_ok(decay_keyword_hits(rows, kT1h, kHour, 1));
+  ASSERT_EQ(best.size(), 1u);
+  EXPECT_EQ(best[0], (RankedConcept{"young", -3.0}));
 }
 
 TEST(SearchFusion, ScoresAreReciprocalRankSumsWithTiesById) {
@@ -96,10 +125,20 @@
   EXPECT_EQ(fused[2], (VectorHit{"v2", 1.0 / 62, 2, std::nullopt}));
   EXPECT_EQ(fused[3], (VectorHit{"solo_v", 1.0 / 63, 3, std::nullopt}));
   EXPECT_EQ(rrf_fuse(vector_ids, keyword_ids, 60, 1).size(), 1u);
+  // The cut keeps the head of the fused order, its tie included.
+  auto top = rrf_fuse(vector_ids, keyword_ids, 60, 2);
+  ASSERT_EQ(top.size(), 2u);
+  EXPECT_EQ(top[0], fused[0]);
+  EXPECT_EQ(top[1], fused[1]);
   // An rrf_k at the top of the range saturates instead of wrapping to a tiny divisor.
   auto huge = rrf_fuse(vector_ids, {}, std::numeric_limits<uint64_t>::max(), 10);
+  ASSERT_EQ(huge.size(), 3u);
   EXPECT_GT(huge[0].score, 0.0);
   EXPECT_LT(huge[0].score, 1e-18);
+  // Every divisor is then the same, so the ids decide, not the vector ranks.
+  EXPECT_EQ(huge[0].concept_id, "both");
+  EXPECT_EQ(huge[1], (VectorHit{"solo_v", huge[0].score, 3, std::nullopt}));
+  EXPECT_EQ(huge[2], (VectorHit{"v2", huge[0].score, 2, std::nullopt}));
 }
 
 TEST(FtsQuery, WordsBecomeQuotedPhrases) {
